When webResolve or a folder listing gets a refusal, such as the sign-in page or a status other than 200, the body is still downloaded before the refusal is looked at. If that download breaks, the user sees a transfer error instead of the real reason. A listing whose declared length is already over the listing limit is likewise fetched up to that limit and then rejected. These cases should fail as soon as the answer's headers settle them, with the refusal or the unreadable-folder error. fetchPage itself should keep returning answers of any status with their bodies.

The three methods that use pages, webResolve, webEmbeddedView and webFolderPage, share one order of work. They call fetchPage, return its error if it failed, and only then pass page->response to checkPageResponse. By that point the body has been read, although checkPageResponse needs nothing but the status and the final URL. Both of those are known as soon as send returns, so the verdict comes one whole download later than it could.

The delay costs more than bandwidth, because the order also decides which error wins. If the server answers 404 and the connection breaks while the error page is arriving, fetchPage fails, the method returns that failure, and checkPageResponse is never called. The caller is told about a transfer problem although the server has already said clearly that the item is missing.

That matters to the retry loop around these methods. Retryable says yes to network failures, so a definite refusal disguised as a network failure can earn more attempts and their pauses of 1.5 and 6 seconds. The user waits longer and then reads a less useful sentence.

The embedded view has a second form of the same waste. Its pieces go to the parser whatever the status is, and the existing comment there admits it. A sign-in page is therefore walked as if it were a folder, only for the result to be thrown away.

Declared length is the other thing the head can settle. A listing that runs past kListingPageLimit is rejected through page->cut with errFolderUnreadable, since a partial listing would lose files without a word. When the response carries a contentLength above the limit, that outcome is certain before the first byte, yet the transfer still runs to the limit plus one byte to find it out.

Take a 404 with a declared length of 5000 whose connection drops after 2000 bytes. Under the present lines, webResolve gets a failed page and returns the transport error. With the check placed right after send, checkPageResponse sees 404, the body is closed unread, and the caller gets the error for status 404. The break at byte 2000 never comes into play.

Now take an embedded view with status 200 and a declared length of 300,000,000. kListingPageLimit is 268,435,456, so today the transfer goes on to 268,435,457 bytes, feeds the parser all but the last of them, and then fails as unreadable. With the new check, 300,000,000 is greater than the limit and the same errFolderUnreadable comes back with nothing read. A declared length of exactly 268,435,456 is not greater, so it is read as before, which agrees with the cut flag being got > limit.

The simplest fix would be to call checkPageResponse inside fetchPage for everyone. I decide against it because fetchPage is a public building block that returns a Page with its response, and a caller may rightly want the body of an answer that is not a 200. Making it fail on such answers would change its contract, so both public forms have to go on accepting anything.

Another route would be to let PageReader refuse the answer from Begin. Begin returns void, however, and it belongs to the class declaration in the header, so giving it a verdict would reach beyond this file and touch every reader. A reader that merely ignored its pieces after a refusal would spare the parser, but it would still download the body and still let a broken transfer hide the status.

So I turn the body of the reader form into an internal function, transferPage, which takes the client and a HeadCheck, a plain function pointer that receives the response and the limit. There are three checks: acceptAny for fetchPage, acceptPage for resolving a link, and acceptListing, which adds the declared-length test after checkPageResponse. That order matters, because an overlong sign-in page should still be reported as not shared. keepPage wraps transferPage for the callers that need the whole text, so both public forms become single calls and the read loop stays in one place.

The page->cut tests in both listing methods must stay. net::Response leaves contentLength empty when the body was decoded, and a server may simply send none, so an overlong listing can still reveal itself only while it is being read. The head check is a shortcut for the declared case and does not replace the cut flag.

Closing a refused answer early has a price: Close aborts a running transfer, so its connection most likely cannot go back to the pool and a following request may have to connect again. I considered draining small bodies first, but that would bring back the wait for a slow or broken body that this change is meant to remove. One new connection after a refusal is the better trade.

For the embedded view, Begin is now called only for an accepted answer, so the parser is never created for a refused page. This is safe because reader.view is used only after transferPage has succeeded, and the comment on view has to say so. Errors change only where a body failure or an expired time limit used to cover up something the head already showed; a refusal whose body arrives intact gives the same error as today.

Tests should pin the cases that tell the two orders apart. A 404 whose body ends short of its declared length should make webResolve report the missing item, and a 200 listing that declares one byte more than the limit should fail as unreadable without its body being sent. On the other side, fetchPage on a 404 should still return the status together with the body, and an overlong listing without a declared length should still fail through cut.

@@ -1,8 +1,11 @@
 /*
- * Reads Drive and Docs web pages to resolve links and list folders without the API. Both fetchPage
- * forms run through one bounded read loop that hands pieces to a PageReader, which either keeps
- * the body or parses it on arrival. Callers check the response first, then whether a listing was
- * cut off, and only then use the parsed result. webResolve and webListFolder wrap their work in
+ * Reads Drive and Docs web pages to resolve links and list folders without the API. Every page runs
+ * through transferPage, one bounded read loop that hands pieces to a PageReader, which either keeps
+ * the body or parses it on arrival. A HeadCheck judges the answer's head before any of the body is
+ * read, so a refused page, or a listing declared longer than its limit, ends there. Both fetchPage
+ * forms accept every answer and leave the judging to their callers. A listing of undeclared length
+ * can still be cut off, which is checked before its parsed result is used. webResolve and
+ * webListFolder wrap their work in
  * withRetry, and a listing tries the embedded view before the folder page.
  */
 #include "gdrive/web.h"
@@ -64,31 +67,49 @@
   size_t want_;
 };
 
-}  // namespace
-
-solvane::Result<Client::Page> Client::fetchPage(const Context& ctx, std::string_view url,
-                                                size_t limit) const {
-  BodyKeeper keeper(limit + 1);
-  auto page = fetchPage(ctx, url, limit, keeper);
-  if (!page) return Fail(page.error());
-  // The inner call leaves the page's body empty, since the pieces went to the keeper; it is filled
-  // in here.
-  page->body = std::move(keeper.body);
-  return page;
-}
-
-solvane::Result<Client::Page> Client::fetchPage(const Context& ctx, std::string_view url, size_t limit,
-                                                PageReader& reader) const {
+// Judges an answer by its head, before any of its body is read. A failure ends the transfer and is
+// what the caller gets. limit is the most bytes of the body that would be handed on.
+using HeadCheck = Status (*)(const net::Response& response, size_t limit);
+
+// For fetchPage, whose callers get the answer whatever its status is.
+Status acceptAny(const net::Response& /*response*/, size_t /*limit*/) { return Ok(); }
+
+// For a page that is of no use once it is refused: the sign-in page or an error status.
+Status acceptPage(const net::Response& response, size_t /*limit*/) {
+  return checkPageResponse(response);
+}
+
+// For a folder listing, which is of use only when it is complete.
+Status acceptListing(const net::Response& response, size_t limit) {
+  // The refusal comes first, so that a long sign-in page still reads as not shared.
+  SOLVANE_TRY(checkPageResponse(response));
+  // A body of exactly limit bytes is not cut; one declared any longer is sure to be.
+  if (response.contentLength && *response.contentLength > static_cast<int64_t>(limit)) {
+    return Fail(errFolderUnreadable());
+  }
+  return Ok();
+}
+
+// Sends one page request, has check judge the head of the answer, and hands the body of an accepted
+// one to reader, up to limit. Page::body stays empty.
+solvane::Result<Client::Page> transferPage(const Client& client, const Context& ctx, std::string_view url,
+                                           size_t limit, HeadCheck check, Client::PageReader& reader) {
   auto [pageCtx, cancel] = WithTimeout(ctx, kPageTimeLimit);
   struct CancelOnExit {
     CancelFunc f;
     // Cancels on every way out, early failures included, and not before the read loop is done.
     ~CancelOnExit() { f(); }
   } guard{cancel};
-  auto req = newRequest(url);
+  auto req = client.newRequest(url);
   if (!req) return Fail(req.error());
-  auto resp = send(pageCtx, *req);
+  auto resp = client.send(pageCtx, *req);
   if (!resp) return Fail(resp.error());
+  // A refused answer is closed unread: waiting for its body could only delay the refusal, or hide
+  // it behind a broken transfer.
+  if (auto accepted = check(*resp, limit); !accepted) {
+    resp->body.Close();
+    return Fail(accepted.error());
+  }
   reader.Begin(*resp);
   // One byte more than the limit tells a page that ends there from one cut off.
   const size_t want = limit + 1;
@@ -111,7 +132,31 @@
     got += *n;
   }
   resp->body.Close();
-  return Page{{}, std::move(*resp), got > limit};
+  return Client::Page{{}, std::move(*resp), got > limit};
+}
+
+// The same with the body kept whole, up to limit, in Page::body.
+solvane::Result<Client::Page> keepPage(const Client& client, const Context& ctx, std::string_view url,
+                                       size_t limit, HeadCheck check) {
+  BodyKeeper keeper(limit + 1);
+  auto page = transferPage(client, ctx, url, limit, check, keeper);
+  if (!page) return Fail(page.error());
+  // transferPage leaves the page's body empty, since the pieces went to the keeper; it is filled
+  // in here.
+  page->body = std::move(keeper.body);
+  return page;
+}
+
+}  // namespace
+
+solvane::Result<Client::Page> Client::fetchPage(const Context& ctx, std::string_view url,
+                                                size_t limit) const {
+  return keepPage(*this, ctx, url, limit, acceptAny);
+}
+
+solvane::Result<Client::Page> Client::fetchPage(const Context& ctx, std::string_view url, size_t limit,
+                                                PageReader& reader) const {
+  return transferPage(*this, ctx, url, limit, acceptAny, reader);
 }
 
 solvane::Result<Item> Client::webResolve(const Context& ctx, const Link& link) const {
@@ -147,9 +192,9 @@
             url = DriveBase + "/open?" + q.Encode();
             break;
         }
-        auto page = fetchPage(c, url);
+        // A refused page fails here on its head alone; its body would name nothing.
+        auto page = keepPage(*this, c, url, kPageLimit, acceptPage);
         if (!page) return Fail(page.error());
-        SOLVANE_TRY(checkPageResponse(page->response));
         Item it = itemFromViewPage(link, page->response.url, page->body);
         return it;
       },
@@ -170,17 +215,16 @@
       }
     }
     void Piece(std::string_view piece) override { view->Feed(piece); }
-    // Empty until Begin, because the parser needs the response's URL. fetchPage calls Begin before
-    // the first piece, so after a successful fetch the view is set.
+    // Empty until Begin, because the parser needs the response's URL. transferPage calls Begin for
+    // an accepted answer, before the first piece, so after a successful fetch the view is set.
     std::optional<EmbeddedViewReader> view;
   } reader;
-  auto page = fetchPage(ctx, DriveBase + "/embeddedfolderview?" + q.Encode(), kListingPageLimit, reader);
+  // A refused page never reaches the parser, so it reports its own error, not a parsing one.
+  auto page = transferPage(*this, ctx, DriveBase + "/embeddedfolderview?" + q.Encode(),
+                           kListingPageLimit, acceptListing, reader);
   if (!page) return Fail(page.error());
-  // The pieces have already been fed to the parser by now, whatever the status was; this check
-  // comes before Finish so that a refused page reports its own error, not a parsing one.
-  SOLVANE_TRY(checkPageResponse(page->response));
-  // A cut listing fails as a whole, since returning its entries would silently drop the rest of
-  // the folder.
+  // An answer that declares no length can still run past the limit. A cut listing fails as a whole,
+  // since returning its entries would silently drop the rest of the folder.
   if (page->cut) return Fail(errFolderUnreadable());
   auto parsed = reader.view->Finish();
   if (!parsed) return Fail(parsed.error());
@@ -190,10 +234,11 @@
 solvane::Result<FolderPage> Client::webFolderPage(const Context& ctx, std::string_view folderID,
                                                   std::string_view resourceKey) const {
   Values q = pageQuery(resourceKey);
-  auto page = fetchPage(ctx, DriveBase + "/drive/folders/" + PathSegmentEscape(folderID) + "?" + q.Encode(),
-                        kListingPageLimit);
+  auto page = keepPage(*this, ctx,
+                       DriveBase + "/drive/folders/" + PathSegmentEscape(folderID) + "?" + q.Encode(),
+                       kListingPageLimit, acceptListing);
   if (!page) return Fail(page.error());
-  SOLVANE_TRY(checkPageResponse(page->response));
+  // As in the embedded view, an answer of undeclared length may turn out too long only now.
   if (page->cut) return Fail(errFolderUnreadable());
   auto parsed = parseFolderPage(page->body);
   if (!parsed) return Fail(parsed.error());
